The data backup model tests only ever open the dialog against a simulated RQ750 that speaks protocol 3.2. Two situations an operator can meet therefore go unchecked: a controller that speaks the older 3.1, and a controller of another model. Please cover both. With a 3.1 controller, the dialog should report that version, give the port back as usual, accept a 3.1 backup without asking and ask about a 3.2 one. With the wrong model, opening should fail, the operator should be told, and the port should be back at its own baud rate.

The take-over test builds its fixture as `ModelOnPty m(57600, c.openFirst)`, so the simulated controller always runs with its default options. Those defaults are protocol "3.2" and the right model. The test then expects `ProtocolVersion()` to be 3.2f. Both of its rows, `Case{true, true}` and `Case{false, false}`, vary only how the port was opened and never who answers on it.

That leaves a real gap. A model that ignored the reply and always reported 3.2 would pass the take-over test as it stands. The version also matters in use, because a load sends shear bends only from protocol 3.2 on, and the question before a load compares the file's version with the controller's. The simulator already has a `protocol` option and a `wrongModel` option, and the fixture's constructor already takes an options argument, so the tests need no new machinery outside this code.

For the older protocol I add a small helper, `Speaking`, which returns default options with the protocol replaced. Designated initialisers at the call would be shorter, but with some compiler settings they warn about the fields left out, and a plain function avoids that. The take-over table gains a protocol text and the expected float. The two present rows keep their port conditions and stay at "3.2", and a third row opens the port first against a "3.1" controller. Changing one of the present rows to 3.1 instead would lose a combination that is checked today.

With values, the row `{true, true}` today gives a controller on 3.2 and an expected version of 3.2f. The new row `{true, true, "3.1", 3.1f}` runs the same body: the port goes to 38400 while the dialog is open, the version must read 3.1, and after `Close` the port is back at 57600. A constant 3.2 in the model would fail on this row and on neither of the others.

The version question deserves its own test on a 3.1 controller, because the direction matters. A 3.1 file must go through without a question, and a 3.2 file must raise exactly one. The recording operator answers No when no answer is queued, so the 3.2 file also has to stop the load. I check that No is the default, and that the text ends up with "Backup version: 3.2" followed by "Controller version: 3.1", which would catch swapped or fixed version numbers. I match only those two lines, since the wording around them is probably pinned by the checks on a 3.2 controller already.

The refusal is a separate test too, since its expectations are the opposite of the take-over body. `Open` must return false and `IsOpen` must be false afterwards. The model's contract is that the port has already been given back when opening fails, so I read the baud rate without calling `Close` first. Starting from 57600, a model that forgot to restore the port would leave it at 38400, and the test would show that. `PrimaryBaudRate()` must also say 57600, so the link's own record agrees with the port.

I run the refusal with the port opened beforehand and with it closed, because the two cases restore from different sources: the settings read from the port, or the stored ones. For the operator I only require that some message was shown. The exact refusal text belongs to the connection check rather than to this model, and pinning it here would tie these tests to wording they do not own.

I leave out a controller that never answers. On the pty its time-out passes in real time, so such a case would slow the run, and the in-memory link with a fake clock exists for that kind of wait. A controller that hangs up is also a poor fit, because a port whose other end is gone probably cannot report the baud rate this check needs. The comment at the top lists what the tests cover, so it has to mention the older protocol and the other model as well.

@@ -1,5 +1,6 @@
 // The dialog model: the port taken over at 38400 8N1 and given back, the
-// save file name, and the protocol-version question before a load.
+// save file name, the protocol-version question before a load, and
+// controllers of an older protocol or another model.
 #include <gtest/gtest.h>
 
 #include "Rq750OnPty.h"
@@ -33,21 +34,46 @@
   std::unique_ptr<DataBackupModel> model;
 };
 
+// A healthy controller that speaks `protocol`.
+sim::Rq750Options Speaking(const std::string& protocol) {
+  sim::Rq750Options options;
+  options.protocol = protocol;
+  return options;
+}
+
 TEST(DataBackupModel, TakesThePortOverAndGivesItBack) {
   struct Case {
     bool openFirst;  // false: the port's settings cannot be read at opening
     bool fromPort;
+    const char* protocol;
+    float version;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    ModelOnPty m(57600, c.openFirst);
+  for (const Case c : {Case{true, true, "3.2", 3.2f}, Case{false, false, "3.2", 3.2f},
+                       Case{true, true, "3.1", 3.1f}}) {
+    ModelOnPty m(57600, c.openFirst, Speaking(c.protocol));
     ASSERT_TRUE(m.model->Open());
     EXPECT_EQ(m.Baud(), 38400u);
-    EXPECT_FLOAT_EQ(m.model->ProtocolVersion(), 3.2f);
+    EXPECT_FLOAT_EQ(m.model->ProtocolVersion(), c.version);
     EXPECT_EQ(m.model->RememberedFromPort(), c.fromPort);
     m.model->Close();
     EXPECT_EQ(m.Baud(), 57600u) << c.openFirst;  // the stored settings when unreadable
     EXPECT_EQ(m.link->PrimaryBaudRate(), 57600u);
     EXPECT_TRUE(m.op.messages.empty());
+  }
+}
+
+// A controller of another model is refused: the operator is told, and the
+// port has its settings back without a call to Close.
+TEST(DataBackupModel, RefusesAnotherModelAndGivesThePortBack) {
+  sim::Rq750Options options;
+  options.wrongModel = true;
+  for (const bool openFirst : {true, false}) {
+    ModelOnPty m(57600, openFirst, options);
+    EXPECT_FALSE(m.model->Open());
+    EXPECT_FALSE(m.model->IsOpen());
+    EXPECT_FALSE(m.op.messages.empty());
+    EXPECT_EQ(m.Baud(), 57600u) << openFirst;
+    EXPECT_EQ(m.link->PrimaryBaudRate(), 57600u);
   }
 }
 
@@ -114,6 +140,24 @@
   EXPECT_FALSE(m.model->PrepareLoad());
   EXPECT_TRUE(m.op.questions.empty());
   EXPECT_NE(m.op.messages.back().text.find("could not be read"), std::string::npos);
+}
+
+// The question goes by what the open controller speaks: with an older one a
+// file of its own version is not asked about, a newer file is.
+TEST(DataBackupModel, AsksAboutANewerFileOnAnOlderController) {
+  ModelOnPty m(115200, true, Speaking("3.1"));
+  ASSERT_TRUE(m.model->Open());
+  m.model->Choice().settings = true;
+  const auto path = test::MakeTempDir("model") / "v.xml";
+  m.op.openFile = path.string();
+  for (const bool newer : {false, true}) {
+    test::WriteFileBytes(path, std::string("<Quor_Backup><Controller><UartVersion>") + (newer ? "3.2" : "3.1") +
+                                   "</UartVersion></Controller></Quor_Backup>");
+    EXPECT_EQ(m.model->PrepareLoad().has_value(), !newer);  // no answer queued: No
+    ASSERT_EQ(m.op.questions.size(), newer ? 1u : 0u);
+  }
+  EXPECT_TRUE(m.op.questions[0].defaultNo);
+  EXPECT_NE(m.op.questions[0].text.find("Backup version: 3.2\nController version: 3.1\n"), std::string::npos);
 }
 
 // Before a load overwrites the controller the operator is asked, No by
